When an operation on the SQLite store fails, the store is left in a bad state and the reason is poor. A failed fill leaves its transaction open, so a later find or fill cannot begin one. A create that fails part way through the schema keeps the tables already made. A failed find reports an uninformative text even when the id simply does not exist, and failed parameter bindings go unnoticed. A failed create, fill or find should leave no transaction open and no partial work. Errors on a single item, including a wrong payload length in walk, should name that item.

The store does its work in explicit transactions, but its failure paths do not treat them alike. In fill, BEGIN runs first, and then a failed group insert or a failed item insert returns the error straight away. Nothing on those paths ends the transaction. In find, the failing step does run ROLLBACK, but it does so before asking for the error text. In create there is no transaction at all, so each CREATE takes effect by itself. These are three symptoms of one gap: no single place owns the end of a transaction.

The easiest case to trigger is calling fill twice on one store. The second call begins a transaction, and INSERT INTO grp(gid) VALUES(1) then violates the unique index grp_gid. SQLite undoes only that statement for such a constraint error, so the transaction survives and fill returns the group insert error. If the caller then runs find, its exec("BEGIN") fails with "cannot start a transaction within a transaction". That text says nothing about the fill that caused it. With the new code the second fill still fails with the same group insert error, but the transaction is rolled back as fill returns, and the find that follows can begin its own.

find has the opposite fault. It calls exec("ROLLBACK") and only afterwards error("find"). The error function most probably reads sqlite3_errmsg, which describes the latest call on the connection. By then the latest call is a successful ROLLBACK, so the text is SQLite's "not an error". Take a store with items 1 to 10 and a request for id 11. The step yields SQLITE_DONE rather than SQLITE_ROW, and the caller is told that find failed with "not an error". A genuine read failure gives the same text, so the two cases cannot be told apart.

In create, the schema is five statements passed to one exec call, outside any transaction. If the third fails, for example because the disk is full, the grp table and its index already exist in the database. Another create on the same directory probably opens the same file again and stops at CREATE TABLE grp because the table already exists. The original cause is lost, and the user has to delete the file by hand before trying again.

I want the rollback to belong to scope exit, in the same way that the statement struct already finalises its handle on every way out. A small guard called rollback_guard, declared just after a successful BEGIN, covers every early return without a ROLLBACK call on each. Adding such a call to every branch would also work, but that is the pattern that went wrong in find: somebody has to remember both the call and its order relative to the error text.

The order then comes from the language. In a statement such as return error(...), the returned string is built before the locals are destroyed. The SQLite message is therefore copied while it still describes the failing call, and the rollback happens afterwards. find needs no separate string to save the message in, and its explicit ROLLBACK goes away.

The guard does not need a flag for whether the transaction was committed, because SQLite already knows. sqlite3_get_autocommit returns zero only while an explicit transaction is open. After a successful COMMIT it is nonzero, and the destructor does nothing. After certain severe errors, such as a full disk, SQLite may roll back by itself, and then the destructor does nothing either. If COMMIT itself fails and leaves the transaction open, the guard rolls it back. I still have to check that fill and find each finish with a COMMIT on success, since the guard would undo their work otherwise.

The guard must never undo a transaction that it does not own. If exec("BEGIN") fails, each function returns before the guard is constructed, so an outer transaction would be left alone. I also delete the copy operations, because two guards on one transaction have no sensible meaning.

The position of the statement relative to the guard matters too. Locals are destroyed in reverse order, so a statement declared after the guard is finalised before the rollback runs. fill already declares ins after BEGIN, so the guard simply goes in front of it. find currently prepares sel before BEGIN, so I move the prepare inside the transaction. The effect is that a failed prepare is also covered, and ROLLBACK never meets a SELECT that is still active. The finds still share one read transaction, as the comment there demands.

For create, I put BEGIN after the two PRAGMA calls and COMMIT after the schema. The position is important: SQLite does not allow synchronous to be changed inside a transaction, so that setting has to come first. The CREATE statements themselves stay as they are, and so does the schema. One side effect is that the schema is committed once instead of statement by statement, so creating a synchronous store probably takes a little less time. A directory that already holds a complete store still makes create fail, and the existing tables are not touched.

The messages need the item as well. An insert that fails today reports only "insert" and the SQLite text, not the item, which says little when fill writes thousands of rows. A short helper, item_step, builds a prefix such as "insert item 500", and error adds the SQLite text. For the request for id 11 above, find now returns "find item 11: no such item". I write that text in find itself, because SQLITE_DONE is not an error to SQLite and its own message would not explain anything. Any other result than a row goes through error with the same prefix.

The bind calls in both loops currently discard their results. SQLite keeps old bindings across sqlite3_reset, so a failed bind of the id in find could run the query with the previous id and add the wrong item to the total. In fill, the same failure could surface as a confusing constraint error. Such failures are unlikely with integers and a 60-byte blob, but checking the return value is cheap, and it makes the reported reason the real one. The payload is still bound with SQLITE_STATIC, so the rule about leaving the buffer unchanged until the step is done stays valid.

walk reads with a single SELECT and opens no transaction, so it needs no guard. Its length check does have a poor message, though: it returns "walk: short payload" even for a payload that is too long. For item 7 with a payload of 64 bytes, the new text is "walk item 7: payload has 64 bytes, not 60". The id is column 0 of the query, so this costs nothing on the normal path. As before, *count is not set in this case.

Tests should pin down the state after a failure as well as the text. One should fill a store twice, expect the second call to fail, and then check that find succeeds for the original ids and that walk still counts the original items. Another should request an unknown id, expect "no such item" with that id in the reason, see that *sum keeps its old value, and then run a valid find on the same store. A failure in the middle of the schema is harder to provoke, but a directory that already holds a store at least exercises the rollback in create.

@@ -18,6 +18,30 @@
     // that failed and left stmt null.
     ~statement() { sqlite3_finalize(stmt); }
 };
+
+// Rolls the open transaction back on every way out that has not committed it. Declare it right
+// after a successful BEGIN and before the statements used inside the transaction: locals are
+// destroyed in reverse order, so those statements are finalised before the rollback. A returned
+// error text is built before either happens, so it still describes the call that failed.
+struct rollback_guard {
+    sqlite3 *db;
+    explicit rollback_guard(sqlite3 *open_db) : db(open_db) {}
+    rollback_guard(const rollback_guard &) = delete;
+    rollback_guard &operator=(const rollback_guard &) = delete;
+    ~rollback_guard()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a successful
+        // COMMIT, and after an error on which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// What was being done to which item, for an error text: "insert item 7".
+std::string item_step(const char *what, sqlite3_int64 id)
+{
+    return std::string(what) + " item " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -54,16 +78,25 @@
     std::string why = exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     if (why.empty())
         why = exec(("PRAGMA mmap_size=" + std::to_string(kMapBytes)).c_str());
+    // The schema is one transaction, so a failure part way leaves no tables behind for the next
+    // create to trip over. It starts after the pragmas because synchronous cannot be changed
+    // inside a transaction.
+    if (why.empty())
+        why = exec("BEGIN");
+    if (!why.empty())
+        return why;
+    rollback_guard undo(db_);
     // Neither table declares an INTEGER PRIMARY KEY, so id and gid are ordinary columns next to
     // the implicit rowid, and a lookup by id goes through item_id.
-    if (why.empty())
-        why = exec("CREATE TABLE grp(gid INTEGER NOT NULL);"
-                   "CREATE UNIQUE INDEX grp_gid ON grp(gid);"
-                   "CREATE TABLE item(id INTEGER NOT NULL, owner INTEGER NOT NULL,"
-                   " payload BLOB NOT NULL);"
-                   "CREATE UNIQUE INDEX item_id ON item(id);"
-                   "CREATE INDEX item_owner ON item(owner);");
-    return why;
+    why = exec("CREATE TABLE grp(gid INTEGER NOT NULL);"
+               "CREATE UNIQUE INDEX grp_gid ON grp(gid);"
+               "CREATE TABLE item(id INTEGER NOT NULL, owner INTEGER NOT NULL,"
+               " payload BLOB NOT NULL);"
+               "CREATE UNIQUE INDEX item_id ON item(id);"
+               "CREATE INDEX item_owner ON item(owner);");
+    if (!why.empty())
+        return why;
+    return exec("COMMIT");
 }
 
 std::string SqliteStore::fill(uint32_t n)
@@ -71,6 +104,8 @@
     std::string why = exec("BEGIN");
     if (!why.empty())
         return why;
+    // A fill that fails leaves neither the group nor any of its items, and no open transaction.
+    rollback_guard undo(db_);
     statement ins;
     if (sqlite3_exec(db_, "INSERT INTO grp(gid) VALUES(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
         return error("group insert");
@@ -83,13 +118,14 @@
     char payload[kPayloadBytes];
     for (uint32_t id = 1; id <= n; id++) {
         item_payload(id, payload);
-        sqlite3_bind_int64(ins.stmt, 1, id);
-        sqlite3_bind_int64(ins.stmt, 2, owner);
         // SQLITE_STATIC means SQLite keeps only the pointer, so payload must stay unchanged until
         // the step is done; the next item_payload call comes after the reset.
-        sqlite3_bind_blob(ins.stmt, 3, payload, kPayloadBytes, SQLITE_STATIC);
+        if (sqlite3_bind_int64(ins.stmt, 1, id) != SQLITE_OK ||
+            sqlite3_bind_int64(ins.stmt, 2, owner) != SQLITE_OK ||
+            sqlite3_bind_blob(ins.stmt, 3, payload, kPayloadBytes, SQLITE_STATIC) != SQLITE_OK)
+            return error(item_step("bind insert of", id).c_str());
         if (sqlite3_step(ins.stmt) != SQLITE_DONE)
-            return error("insert");
+            return error(item_step("insert", id).c_str());
         // A statement that has been stepped must be reset before its parameters can be bound
         // again.
         sqlite3_reset(ins.stmt);
@@ -99,23 +135,27 @@
 
 std::string SqliteStore::find(const std::vector<uint32_t> &ids, uint64_t *sum)
 {
+    // One read transaction around all finds, as the engine's exclusive task reads unlocked.
+    std::string why = exec("BEGIN");
+    if (!why.empty())
+        return why;
+    rollback_guard undo(db_);
     statement sel;
     if (sqlite3_prepare_v2(db_, "SELECT id, payload FROM item WHERE id = ?1", -1, &sel.stmt,
                            nullptr) != SQLITE_OK)
         return error("prepare find");
-    // One read transaction around all finds, as the engine's exclusive task reads unlocked.
-    std::string why = exec("BEGIN");
-    if (!why.empty())
-        return why;
     uint64_t total = 0;
     for (uint32_t id : ids) {
-        sqlite3_bind_int64(sel.stmt, 1, id);
+        // A binding survives the reset, so a failed bind would look up the previous id again.
+        if (sqlite3_bind_int64(sel.stmt, 1, id) != SQLITE_OK)
+            return error(item_step("bind find of", id).c_str());
+        const int rc = sqlite3_step(sel.stmt);
         // An id that is not in the table gives SQLITE_DONE here, so a missing item counts as a
-        // failure and *sum stays unset.
-        if (sqlite3_step(sel.stmt) != SQLITE_ROW) {
-            exec("ROLLBACK");
-            return error("find");
-        }
+        // failure and *sum stays unset. SQLite sees no error in that, so the text is our own.
+        if (rc == SQLITE_DONE)
+            return item_step("find", id) + ": no such item";
+        if (rc != SQLITE_ROW)
+            return error(item_step("find", id).c_str());
         const unsigned char *p = static_cast<const unsigned char *>(sqlite3_column_blob(sel.stmt, 1));
         // Adds the id and the first payload byte: id 7 has a payload starting with '7' (55), so it
         // adds 62. The blob pointer is valid only until the reset below.
@@ -138,8 +178,10 @@
     int rc;
     while ((rc = sqlite3_step(sel.stmt)) == SQLITE_ROW) {
         // A payload of any other length, longer ones included, ends the walk with *count unset.
-        if (sqlite3_column_bytes(sel.stmt, 1) != kPayloadBytes)
-            return "walk: short payload";
+        const int bytes = sqlite3_column_bytes(sel.stmt, 1);
+        if (bytes != kPayloadBytes)
+            return item_step("walk", sqlite3_column_int64(sel.stmt, 0)) + ": payload has " +
+                   std::to_string(bytes) + " bytes, not " + std::to_string(kPayloadBytes);
         n++;
     }
     // The loop ends on anything but a row, so only SQLITE_DONE proves that the walk reached the
